numericPrefix scans runs of digits in three nearly identical loops, each advancing an index and a counter through a comma expression. Make the scanning read clearly and state the digit rule once, so the number grammar is easier to check. Accepted prefixes must stay the same.

numericPrefix walks over digits three times: before the point, after the point and in the exponent. Each loop repeats the same bounds check and isDigit test, and its body is a comma expression that increments two variables, such as ++i, ++digits. The exponent loop differs only in using j and expDigits. A reader has to compare the three loops closely to see that they do the same thing, and a slip in one index would be easy to miss.

I want a small helper next to isDigit that takes the text and a start index and returns how many consecutive digits begin there. The function then adds that count to its index explicitly. A helper that returned the end index would also work, but numericPrefix needs counts: it rejects a text whose digits total is 0, and it takes an exponent only when expDigits is above 0. Returning the count serves both checks without subtractions. Splitting each comma expression into a braced body would remove the odd idiom but keep the triplication.

The delicate spot is the point, because the index must move past it even when no digit follows. The fraction is therefore counted from i + 1, and i advances by 1 plus that count. For "5." the present loops end with digits at 1 and i at 2, so the result is 2; the new arithmetic gives the same. When the point or the exponent sign is the last character, the start index equals the size, so the helper's bounds check has to come before any character access and yield 0.

For "12.5e3" both forms count 2 and then 1 digits, reach index 4, find one exponent digit and return 6. For "1e+" both find no exponent digit and return 1. Tests should pin down these cases along with ".5", "." and "-", probably through leadingValue and parseNumber, since the function is local to this file. Callers such as the text boxes that use leadingValue should notice nothing.

@@ -27,16 +27,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Number of consecutive digits in s from index i on; 0 when i is at the end.
+size_t countDigits(std::string_view s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && isDigit(s[i + n])) ++n;
+    return n;
+}
+
 // Length of the longest numeric prefix of s (sign, digits, one point,
 // optional exponent with at least one digit); 0 when there is none.
 size_t numericPrefix(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    size_t digits = countDigits(s, i);
+    i += digits;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        const size_t fraction = countDigits(s, i + 1);
+        i += 1 + fraction;
+        digits += fraction;
     }
     // Digits are counted on both sides of the point, so ".5" gives 2 but "." and "-" give 0.
     if (digits == 0) return 0;
@@ -45,9 +53,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        const size_t expDigits = countDigits(s, j);
+        if (expDigits > 0) i = j + expDigits;
     }
     return i;
 }
